The printed report has nothing but blank space between the column headings and the rows, and nothing marks where the grid ends. Most question columns have empty headings, so on a wide report the heading line is hard to tell from the marks below it. The summary's title runs into its figures in the same way. Please have the report draw a line under the headings on every page, one below the last row of the grid, and one under the summary title. No line may run past the 200 mm band, and all text must stay exactly where it prints now.

printColumns prints each column's heading in bold at kTop, adds 4 mm to the y that printLine returns, and starts the rows there in the regular font. The summary does the same with its title and its seven figures. In both places, the only things separating a heading from its content are the bold face, one point larger, and that gap. Question columns other than every tenth have empty headings, so over most of a band there is not even bold text to mark the heading line. Nothing is drawn after the last row either, so a reader holding several pages cannot tell a page that ends the grid from one that continues.

PrintTarget already offers line(x1, y1, x2, y2) in the same millimetre units, so rules need nothing new from the printer side. The gap of 4 mm is wide enough to hold a rule without moving any text. I put it 2 mm above the first line below the heading, which is also 2 mm below the y where the heading's line ended. The two distances become named constants, kHeadingGap and kRuleAbove, because the rule's position is measured back from the same y that the gap produces.

The alternative would be to open up more space, or to draw a box around the grid. Extra space would shift every row, change how many rows fit before kFoot, and could push the summary over the kSummaryBelow limit onto a new page. A box would need the height of the band before its columns are printed, or a second pass after them. Rules placed inside existing gaps avoid both problems, so I leave the text layout alone.

Within the grid I draw the heading rule one column at a time, from the column's left edge to its right edge on the paper. The right edge of one column is the left edge of the next, so the pieces join into one continuous line across the band, including the columns with empty headings. Take the widths 80, 100 and 50 from the existing comment, which give edges at 5, 85, 185 and 235. The first page gets pieces from 5 to 85 and from 85 to 185. The third column starts a new page with start at 180, so its piece runs from 5 to 55 there. Today none of these pages has a line.

One column can be wider than a whole band: the newPage condition lets a column through when it already begins the band. A first column 250 mm wide would have its right edge at 255, which is beyond the 210 mm width of A4. The helper that draws the rule therefore cuts the right end at kBandWidth, and this rule runs from 5 to 200. Other columns already end at 200 or less, so the limit does not affect them.

The closing rule belongs only where a column has printed its last row, so I test row == rows after the row loop. A column that stops at kFoot with rows left gets no closing rule, which tells the reader that more pages follow. The rule sits at y, which is already 1 mm below the last row. If the last row's line ends at 99, y is 100, the rule is at 100, and the summary still starts at 105 when it follows on the same page. The value of y does not change, so that decision stays as it is.

For the summary, the rule should span the labels and the values. I measure the seven statLabels in the regular font, after the title has been printed, and end the rule at valueAt plus the widest of them. Bold, print, gap and regular now appear in the same order in two places, so a small printHeading helper holds them and returns the same y as before.

printLine sets both coordinates before it prints, so text does not depend on where line leaves the current position. A test with a recording PrintTarget should pin down that text positions are unchanged, that heading rules lie 2 mm above the first row, that a grid running over two pages gets its closing rule on the second page only, and that a 250 mm column's rule stops at 200.

@@ -2,9 +2,11 @@
  * Prints a compiled report through a PrintTarget, with positions in millimetres. printColumns
  * first sizes the columns from the printed width of their cells, then splits them into bands that
  * each start on a new page. It fills each column down to the foot before moving to the next,
- * adding pages until every row is out; next holds how far each column has got. printReport sets
- * the font, prints the grid when asked, places the summary below it or on a new page, and ends the
- * document. Any Error or std::exception abandons the job with killDoc and becomes a problem.
+ * adding pages until every row is out; next holds how far each column has got. A rule sets the
+ * headings of each page apart from the rows, and another closes each band below its last row.
+ * printReport sets the font, prints the grid when asked, places the summary, its title ruled off
+ * too, below it or on a new page, and ends the document. Any Error or std::exception abandons the
+ * job with killDoc and becomes a problem.
  */
 #include "publisher/core/analysis/ReportPrinting.h"
 
@@ -27,6 +29,10 @@
 constexpr double kBandWidth = 200;
 constexpr double kFoot = 280;
 constexpr double kSummaryBelow = 231;
+// The space between a heading and the first line below it, and how far above that line the rule
+// between the two is drawn.
+constexpr double kHeadingGap = 4;
+constexpr double kRuleAbove = 2;
 // Question columns other than every tenth have empty headings, so they stay 5 mm wide even among
 // the first eleven.
 constexpr int kNamedColumns = 11;
@@ -47,6 +53,21 @@
   page.setCurrentY(y);
   page.print(text, true);
   return page.currentY();
+}
+
+// Prints a heading in bold at (x, y), goes back to the regular font and gives the position of the
+// first line below the heading.
+double printHeading(PrintTarget& page, const std::string& text, double x, double y) {
+  bold(page);
+  const double first = printLine(page, text, x, y) + kHeadingGap;
+  regular(page);
+  return first;
+}
+
+// Draws a level rule at y. It stops at the band's limit, which only a column wider than a whole
+// band would pass.
+void drawRule(PrintTarget& page, double left, double right, double y) {
+  page.line(left, y, std::min(right, kBandWidth), y);
 }
 
 // The grid's columns; gives the y the last column ended at.
@@ -82,11 +103,11 @@
         page.newPage();
       }
       const double left = x[std::size_t(c)] - start;
-      bold(page);
+      const double right = x[std::size_t(c) + 1] - start;
       // Each column restarts just under its heading at the top of the page, so all columns on a
-      // page share the same rows.
-      y = printLine(page, grid.columns()[std::size_t(c)].heading, left, kTop) + 4;
-      regular(page);
+      // page share the same rows, and their pieces of the rule join into one line.
+      y = printHeading(page, grid.columns()[std::size_t(c)].heading, left, kTop);
+      drawRule(page, left, right, y - kRuleAbove);
       int& row = next[std::size_t(c)];
       // row remembers where this column stopped, so the next round continues it on a later page.
       while (y < kFoot && row < rows) {
@@ -95,6 +116,9 @@
         if (progress)
           progress->done(++printed);
       }
+      // Only the last row is closed with a rule: a page without one goes on over a later page.
+      if (row == rows)
+        drawRule(page, left, right, y);
     }
     // Rows remain while the first column is unfinished; all columns then go round again, from the
     // first band, on a new page.
@@ -131,11 +155,14 @@
       static const char* const kLabels[] = {
           "Mean:",   "Median:",  "Standard Deviation:", "Number taking part:",
           "Lowest:", "Highest:", "Maximum Possible:"};
-      bold(page);
-      y = printLine(page, "Summary", kLeft, y) + 4;
-      regular(page);
+      y = printHeading(page, "Summary", kLeft, y);
       // Values line up in one column to the right of the longest label's text.
       const double valueAt = page.textWidth("Standard Deviation") + 10;
+      // The rule below the title reaches to the end of the widest value.
+      double widest = 0;
+      for (const std::string& value : request.statLabels)
+        widest = std::max(widest, page.textWidth(value));
+      drawRule(page, kLeft, valueAt + widest, y - kRuleAbove);
       for (int i = 0; i < 7; ++i) {
         printLine(page, kLabels[i], kLeft, y);
         y = printLine(page, request.statLabels[std::size_t(i)], valueAt, y) + 1;
